The achievement history tests number their rows 1, 2, 3 and so on, so an entry's position in the list always tells you its row id. If the list confused the two, the completion count and the cancel test would still pass. The cancel test also only expects the NEW badge to be set, never cleared. Please cover achievement tables with unused ids between the valid rows: the completion line, the entries built, which achievement a hover marks as seen, and the badge after Cancel, both with an achieved entry still unseen and with all of them seen.

The completion test builds its tables with a loop that makes rows 1 to `c.rows` valid, and a second loop that marks achievements 1 to `c.achieved`. The cancel test makes only row 1 valid and expects entry 0 to have index 1. In both, the row id is simply the entry's position plus one, so the tests cannot tell an id from a position.

That matters because the two numbers have different jobs. `MenuRow` describes `index` as the table row id, while a button and its entry are found by position. The `seen` and `achieved` marks live in the system save under the achievement id. A list that used the position plus one where it should use the row id would give identical results for every table these two tests build.

The second weakness is in the cancel test's last check. It expects `param->newFlags[17]` to be 1 after Cancel, for an achievement that is achieved and not yet seen. A refresh that set this flag to 1 unconditionally would satisfy that check. The comment in the dialog's header says that hovering clears the NEW badge once the dialog closes, and the cancel test does not exercise that half.

For the completion line, I extend the existing case table instead of writing another test. Each case gets a `step` that defaults to 1, so the four current cases keep their meaning and their ids. The two loops multiply by the step, and everything after them, from `SetContext` to `Build`, works the same way for gapped tables.

The values of the gapped cases need some care. With 40 rows at step 3, the valid ids run from 3 to 120. If only the first ten were achieved, their ids would be 3 to 30, and a faulty count over ids 1 to 40 would still find all ten. I therefore mark thirty rows, which are ids 3 to 90. The correct line starts with `75.0|30|40|`, while the faulty count would find only thirteen of them.

The second gapped case has 24 rows at step 5, fifteen of them achieved, so it expects `62.5|15|24|`. Its achieved ids run from 5 to 75, and a count over ids 1 to 24 would find four. Both percentages are exact at one decimal, so neither case depends on rounding. Both also stay within id 120, the highest id that the existing 120-row case already makes valid.

The remaining tests need one small table with gaps, so I put it in the fixture. It has rows 3, 40 and 110, of which 40 and 110 are achieved, and each row has its own condition text. They should land in entries 0, 1 and 2. No row id equals its position or its position plus one, so both of those mix-ups give a wrong number.

The first new test checks what `Build` makes of that table. Entry 0 must be masked and carry the first condition, entries 1 and 2 must be unmasked with indexes 40 and 110, and entry 3 must be unused. I check `index` only on the achieved entries and identify the masked one by its text. What the dialog needs from a masked entry is its condition, and the text alone shows which row it came from.

The second new test hovers the entries one at a time. Hovering the unachieved entry 0 must mark nothing, hovering entry 2 must mark only 110, and hovering entry 1 must then add 40. The upper log is checked at each step, because it should show the condition of the same row that is under the mouse.

Checking only `State(40).seen` would miss a stray mark stored under a different id. I therefore add a fixture helper that collects the id of every achievement marked seen, from 0 to 299, which is the whole `achievements` array. If a hover on entry 1 stored its mark under the position plus one, the collected list would contain 2 instead of 40, and the failure message would show that id directly.

The badge needs two outcomes. With entry 1 hovered and entry 2 left alone, achievement 110 is still unseen, so Cancel must leave `newFlags[17]` at 1. With both hovered, the only unseen row is 3, which is not achieved and so should not count, and the flag must be 0. Under the present test only the first kind of outcome is checked, and with a single row.

`newFlags` starts out as zeros, so expecting 0 at the end proves little if nothing has set the flag. In the cleared case I set it to 1 after opening the dialog. A Cancel that skipped the refresh, or a refresh that could only raise the flag, would then fail. I keep the two outcomes in separate tests, so neither depends on reopening a scene that has just closed.

All three cancel tests need the same opening: reset the scene, mark its record open around `Open`, and run twelve empty frames so that the opening has passed before the Cancel. I move those steps into the fixture and let it return the record, because the existing test still checks `rec.isOpen` afterwards. Its checks stay as they are. The comment on `kHistoryScene` speaks of a single cancel test, so it has to become plural.

I leave the memo list out of this. An obtained memo at a gapped position would need an unlock that survives the rules' refresh, and how that refresh treats an unlock set by hand still has to be checked. The history tests need no such assumption, since achievements marked by hand already survive `Build` in the completion cases. The only new include is `<vector>`, for the collected ids.

@@ -1,6 +1,8 @@
 // The achievement history and the memo list: the completion line, masking and
 // progress, and which hovered entries count as seen or read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "field/party/player_fields.h"
 #include "framework/gadget_controller.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The ids the two scenes are set up with. kHistoryScene also picks the scene record that the
-// cancel test opens and checks.
+// cancel tests open and check.
 constexpr int kHistoryScene = 22;
 constexpr int kMemoScene = 8;
 
@@ -52,18 +54,52 @@
         if (b >= 0) List().buttons[b].focused = 1;
         List().Draw();
     }
+    // Three rows with unused ids between them: entries 0, 1 and 2 hold rows 3, 40 and 110, so no
+    // entry's position gives away its row id. Row 3 is the only one not achieved.
+    void AchievementsWithGaps() {
+        Achievement(3).name.english = u"First";
+        Achievement(40).name.english = u"Second";
+        Achievement(110).name.english = u"Third";
+        for (int id : {40, 110}) State(id).achieved = 1;
+    }
+    // The id of every achievement marked seen, in ascending order. A mark stored under the wrong
+    // id shows up here too.
+    std::vector<int> SeenIds() {
+        std::vector<int> ids;
+        for (int id = 0; id < 300; ++id) {
+            if (State(id).seen) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Opens the history over the rows set so far and returns its record, ready for a Cancel.
+    SceneRecord& OpenHistory() {
+        SceneRecord& rec = param->records[kHistoryScene];
+        history->Reset();
+        // The record is marked open both before and after Open.
+        rec.isOpen = 1;
+        history->Open();
+        rec.isOpen = 1;
+        // Twelve empty frames run the dialog past its opening before the Cancel.
+        for (int i = 0; i < 12; ++i) history->Command(InputCode::None);
+        return rec;
+    }
 
     std::unique_ptr<SceneDialogHistory> history;
     std::unique_ptr<SceneDialogMemo> memo;
 };
 
 TEST_F(HistoryDialogTest, TheCompletionLineCountsValidRowsAndSurvivesAnEmptyTable) {
-    struct Case { int rows, achieved; const char16_t* line; };
+    // The valid row ids are the multiples of step, so a step above 1 leaves unused ids between
+    // them.
+    struct Case { int rows, achieved; const char16_t* line; int step = 1; };
     const Case cases[] = {
         {0, 0, u"0.0|0|0|"},       // no valid row: no division by zero
         {120, 30, u"25.0|30|120|"},
         {3, 3, u"100.0|3|3|"},
         {3, 1, u"33.3|1|3|"},
+        // Most achieved ids lie above the number of rows, so a count over positions falls short.
+        {40, 30, u"75.0|30|40|", 3},
+        {24, 15, u"62.5|15|24|", 5},
     };
     // 33.3 comes from 1 / 3 shown to one decimal. The empty table gives 0.0 rather than a division
     // by zero.
@@ -73,8 +109,8 @@
         // counted.
         for (int i = 1; i < 300; ++i) data->AchivementHistory.Edit(i)->valid = 0;
         file->systemSave.ClearSystemSave();
-        for (int i = 1; i <= c.rows; ++i) Achievement(i);
-        for (int i = 1; i <= c.achieved; ++i) State(i).achieved = 1;
+        for (int i = 1; i <= c.rows; ++i) Achievement(i * c.step);
+        for (int i = 1; i <= c.achieved; ++i) State(i * c.step).achieved = 1;
         List().SetContext(history->Context());
         List().Reset();
         List().Build(0, true);
@@ -143,6 +179,37 @@
     EXPECT_TRUE(param->upperLog.GetText().empty());
 }
 
+TEST_F(HistoryDialogTest, RowsWithGapsFillConsecutiveEntries) {
+    AchievementsWithGaps();
+    history->Reset();
+    List().Build(0, true);
+    const MenuRow* e = List().entries;
+    EXPECT_TRUE(e[0].masked);
+    EXPECT_EQ(e[0].details[0], u"First");
+    EXPECT_FALSE(e[1].masked);
+    EXPECT_EQ(e[1].index, 40);
+    EXPECT_EQ(e[1].details[0], u"Second");
+    EXPECT_FALSE(e[2].masked);
+    EXPECT_EQ(e[2].index, 110);
+    EXPECT_EQ(e[2].details[0], u"Third");
+    EXPECT_EQ(e[3].used, 0);
+}
+
+TEST_F(HistoryDialogTest, HoveringMarksTheRowIdAndNotThePosition) {
+    AchievementsWithGaps();
+    history->Reset();
+    List().Build(0, true);
+    HoverHistory(0);   // row 3, not achieved
+    EXPECT_TRUE(SeenIds().empty());
+    EXPECT_EQ(param->upperLog.GetText(), u"First");
+    HoverHistory(2);
+    EXPECT_EQ(SeenIds(), std::vector<int>{110});
+    EXPECT_EQ(param->upperLog.GetText(), u"Third");
+    HoverHistory(1);
+    EXPECT_EQ(SeenIds(), (std::vector<int>{40, 110}));
+    EXPECT_EQ(param->upperLog.GetText(), u"Second");
+}
+
 TEST_F(HistoryDialogTest, AMemoNotObtainedIsMaskedAndNeverRead) {
     for (int m : {1, 2}) {
         AchivementMemoRow* row = data->AchivementMemo.Edit(m);
@@ -174,18 +241,31 @@
 TEST_F(HistoryDialogTest, CancelClosesWithoutWritingTheSystemSaveAndRefreshesTheBadges) {
     Achievement(1);
     State(1).achieved = 1;
-    SceneRecord& rec = param->records[kHistoryScene];
-    history->Reset();
-    // The record is marked open both before and after Open.
-    rec.isOpen = 1;
-    history->Open();
-    rec.isOpen = 1;
-    // Twelve empty frames run the dialog past its opening before the Cancel.
-    for (int i = 0; i < 12; ++i) history->Command(InputCode::None);
+    SceneRecord& rec = OpenHistory();
     EXPECT_EQ(List().entries[0].index, 1);
     history->Command(InputCode::Cancel);
     EXPECT_EQ(rec.isOpen, 0);
     EXPECT_EQ(param->newFlags[17], 1);   // achieved and not yet seen
 }
 
+TEST_F(HistoryDialogTest, CancelKeepsTheBadgeWhileAnAchievedEntryIsUnseen) {
+    AchievementsWithGaps();
+    OpenHistory();
+    HoverHistory(1);
+    history->Command(InputCode::Cancel);
+    EXPECT_EQ(SeenIds(), std::vector<int>{40});
+    EXPECT_EQ(param->newFlags[17], 1);   // row 110 is still unseen
+}
+
+TEST_F(HistoryDialogTest, CancelClearsTheBadgeOnceEveryAchievedEntryIsSeen) {
+    AchievementsWithGaps();
+    OpenHistory();
+    // The badge is up beforehand, so the Cancel has to take it down.
+    param->newFlags[17] = 1;
+    for (int b : {1, 2}) HoverHistory(b);
+    history->Command(InputCode::Cancel);
+    EXPECT_EQ(SeenIds(), (std::vector<int>{40, 110}));
+    EXPECT_EQ(param->newFlags[17], 0);   // row 3 is unseen but not achieved
+}
+
 }  // namespace
